Simplify how the configuration is read for the identity, window and tray sections and for lists of texts. After an error, reading a text or a number simply gives an empty value, but reading an object or an array gives a null pointer. These places therefore each carry their own null test, and the tray menu loop sits two conditions deep. Reading a nested object or array there should follow the same rule as reading a text, so that the code runs straight down. Accepted configurations, the resulting context and the error texts must stay exactly as they are.

Reader is built so that build_context can read many members in a row and check for an error once near the end. The method text shows the idea: it calls member, and if that returns nullptr it gives back an empty std::string. Objects and arrays have no such counterpart. Whoever needs one calls member directly, names the Json::value_t, receives a pointer and has to test it before using it.

The cost shows in build_context. The identity block is wrapped in an if only because the pointer may be null, and every read inside it dereferences that pointer. The tray block does the same, then does it again for the menu, so the loop over menu items starts two levels deep. The windows check begins with a null test and goes on with windows->empty() and (*windows)[0]. In Reader itself, texts fetches its array, tests it and returns early, although an empty array would lead to the same empty result.

None of these tests decides anything new. When member returns nullptr, error is already set, and from then on each further read yields an empty value. Skipping a block and running it on empty values therefore end in the same place, because build_context returns the error after the tray section and the half-filled context is discarded.

I give Reader two methods, section for an object and list for an array, which return a const Json& and never a pointer. Both pass the result of member through one small static function, or_empty, which hands back either the value found or a shared null Json. In nlohmann::json a null value reports empty() as true and a range-based for over it makes no pass, so the same constant serves for both kinds. It is a function-local static, so its initialisation is thread-safe and the reference stays valid for as long as a caller may hold it.

The other way would be to move the identity, window and tray blocks into functions of their own. That would shorten build_context, but each function would still begin with the same pointer tests, so the awkwardness would only change its address. Changing member to return a reference is no better: text, for instance, relies on nullptr to tell a failed read from a found value. So member stays as it is, and the two new methods sit on top of it.

The windows check needs care. Today a missing "windows" gives a null pointer, the condition is false, and the message from member survives. With list, a failed read gives a value whose empty() is true, so testing windows.empty() alone would replace the first message with "the configuration has no window entry". I therefore put reader.error.empty() at the front of the condition. The block that follows keeps its own test of reader.error, because windows[0] must not be evaluated on an empty value.

Take a configuration whose "windows" is an empty array. Under the present lines the pointer is valid, windows->empty() is true, and the error becomes "the configuration has no window entry". Under the new lines no error is set yet, windows.empty() is true, and the same text results. If "windows" is absent instead, both versions keep the message that configuration member "windows" is missing or mistyped: the present one through the null test, the new one through the test of reader.error.

Now take a configuration without "tray". At present member sets the error for "tray" and the whole block is skipped. In the new form section sets that same error and returns the null value, the reads of "id" and "tooltip" give empty texts without touching the error, list returns the null value for "menu", and the loop makes no pass. The one difference is that the icon bytes are copied into a context that is about to be thrown away, which happens only when the build fails anyway. With a valid tray, the members are read in the same order as before, and the accelerator keeps its presence test because it is optional.

The content-security and permission part of the configuration also goes through pointers from member, and I leave it alone. The code that assembles the policy probably reports an error of its own when it is given an empty list, so there a skipped call and a call on an empty value would not be equivalent. Converting it would need a separate look at which message wins.

The program's tests already expect build_context to fail for several broken configurations, and those expectations hold unchanged. The useful addition would be to compare the error texts: an absent "windows" against an empty one, and a "tray" whose "menu" is an object rather than an array. The first pair pins down the guard on the windows check, which is the one spot where a careless rewrite would build cleanly and still report the wrong cause.

@@ -69,6 +69,18 @@
     }
     return &*found;
   }
+  // A nested object or array. A failed read gives a null value, which has no members and no items,
+  // so callers need no test before they read from it or loop over it.
+  const Json& section(const Json& object, const char* name) {
+    return or_empty(member(object, name, Json::value_t::object));
+  }
+  const Json& list(const Json& object, const char* name) {
+    return or_empty(member(object, name, Json::value_t::array));
+  }
+  static const Json& or_empty(const Json* value) {
+    static const Json kEmpty;
+    return value ? *value : kEmpty;
+  }
   std::string text(const Json& object, const char* name) {
     const Json* value = member(object, name, Json::value_t::string);
     return value ? value->get<std::string>() : std::string();
@@ -87,9 +99,7 @@
   }
   std::vector<std::string> texts(const Json& object, const char* name) {
     std::vector<std::string> out;
-    const Json* value = member(object, name, Json::value_t::array);
-    if (!value) return out;
-    for (const Json& item : *value) {
+    for (const Json& item : list(object, name)) {
       if (!item.is_string()) {
         error = std::string("configuration member \"") + name + "\" must hold texts";
         return {};
@@ -183,20 +193,19 @@
   context.assets = assets;
   Reader reader;
 
-  if (const Json* identity = reader.member(config, "identity", Json::value_t::object)) {
-    context.identity = {reader.text(*identity, "product_name"), reader.text(*identity, "version"),
-                        reader.text(*identity, "identifier"),
-                        reader.text(*identity, "package_name")};
-  }
+  const Json& identity = reader.section(config, "identity");
+  context.identity = {reader.text(identity, "product_name"), reader.text(identity, "version"),
+                      reader.text(identity, "identifier"), reader.text(identity, "package_name")};
 
   // The first window entry is the main window.
-  const Json* windows = reader.member(config, "windows", Json::value_t::array);
-  if (windows && (windows->empty() || !(*windows)[0].is_object()))
+  const Json& windows = reader.list(config, "windows");
+  // After a failed read the list is empty too, and the error of that read must stay.
+  if (reader.error.empty() && (windows.empty() || !windows[0].is_object()))
     reader.error = "the configuration has no window entry";
-  // An empty error here proves that windows is not null and that its first entry is an object,
-  // because each failure above sets error.
+  // An empty error here proves that windows has a first entry and that it is an object, because
+  // each failure above sets error.
   if (reader.error.empty()) {
-    const Json& entry = (*windows)[0];
+    const Json& entry = windows[0];
     platform::WindowConfig& window = context.window;
     window.label = reader.text(entry, "label");
     window.title = reader.text(entry, "title");
@@ -247,20 +256,17 @@
     }
   }
 
-  if (const Json* tray = reader.member(config, "tray", Json::value_t::object)) {
-    context.tray.id = reader.text(*tray, "id");
-    context.tray.tooltip = reader.text(*tray, "tooltip");
-    context.tray.icon_png.assign(icon_png.begin(), icon_png.end());
-    if (const Json* menu = reader.member(*tray, "menu", Json::value_t::array)) {
-      for (const Json& item : *menu) {
-        platform::MenuItem entry{reader.text(item, "id"), reader.text(item, "label"), ""};
-        // The accelerator is optional, so its presence is tested first; reader.text would report
-        // its absence as an error.
-        if (item.is_object() && item.contains("accelerator"))
-          entry.accelerator = reader.text(item, "accelerator");
-        context.tray.menu.push_back(std::move(entry));
-      }
-    }
+  const Json& tray = reader.section(config, "tray");
+  context.tray.id = reader.text(tray, "id");
+  context.tray.tooltip = reader.text(tray, "tooltip");
+  context.tray.icon_png.assign(icon_png.begin(), icon_png.end());
+  for (const Json& item : reader.list(tray, "menu")) {
+    platform::MenuItem entry{reader.text(item, "id"), reader.text(item, "label"), ""};
+    // The accelerator is optional, so its presence is tested first; reader.text would report
+    // its absence as an error.
+    if (item.is_object() && item.contains("accelerator"))
+      entry.accelerator = reader.text(item, "accelerator");
+    context.tray.menu.push_back(std::move(entry));
   }
 
   if (!reader.error.empty()) return orvak::err(std::move(reader.error));
